The tree encoding can also be written without nodes, through TreeEncoding's WriteNodeStart, WriteWStringValue and WriteChildCount, usually into a BufferedFileWriter. The codec tests check encodings made from a DataNode, so a difference between the two ways could go unnoticed and leave files that do not load. The tests should pin that both ways give the same bytes, including for names, keys and texts long enough to need the longest count form, and for texts that have no terminating zero. They should also check that the buffered writer keeps all bytes around its 64 KiB piece size and keeps reporting a full disk.

The tree format has two ways in. A caller that holds a DataNode encodes it as a whole, and a caller that keeps its data in some other form writes the node start, the values and the child count itself. The header tree_writer.h gives the uninstall log as the reason for the second way, since the log keeps its paths packed and does not build nodes. Both ways have to produce one format, because the same decoder reads the result.

The encoding checks in the places I am looking at all start from a DataNode. The example test builds the tree through the setters and compares Encode(built) with kExample, and Encode is a thin call to TreeEncoding::ToBytes. If WriteWStringValue put its type byte or its count in the wrong place, that comparison would stay green unless ToBytes happens to share the code. It probably shares some of it, but a test should not depend on that.

The simplest anchor is kExample itself. Five calls describe it completely: a start for "a" with one value, the value "k" with the two units of u"hi", a child count of 1, a start for "c" with no values, and a child count of 0. Spelled out with literals into a VectorWriter, they must give the same 36 bytes that the setters give. I keep this case free of any DataNode, because that is how the real callers work.

For larger trees, literal calls become tedious, so I want a small recursive helper that walks a DataNode and writes it through the three piecewise functions. The walk uses Name, Values and Children and nothing of the encoder. It can handle WString values alone, since that is the one value type with a piecewise function. A value of another type therefore has to fail a check inside the helper, so that a misuse is visible at once.

The alternative would be to compare only decoded trees. That is weaker, because two different encodings may decode to the same tree; the format's count prefix, for instance, has several widths. Byte equality also matches the promise in data_tree.h that a tree built by the same steps always encodes to the same bytes.

The count prefix deserves its own case. The present test goes up to a key of 255 bytes and a text of 300 units, and both of those use the FF marker with two bytes behind it. The header also describes a form of seven bytes, and the lines of that test do not reach it. A packed text could in principle be that long, and a mistake there would shift every field behind it.

For the text of 300 units, the present lines expect FF 2C 01 at offset 12 and 619 bytes in all. With a text of 65535 units under the same one-letter key, the two-byte value would be FF FF, which is what announces the longer form. The new check therefore expects FF FF FF followed by FF FF 00 00 at offsets 12 to 18, and the units start at offset 19.

Around that, I run lengths on both sides of each change of form, using the same length for the name, the key and the text. For each length the piecewise bytes must equal the bytes from the node, and the result must decode to a name and a text of that length. I assert the exact prefix for 65535 alone. For 65534 I rely on equality and the round trip, since the lines I have do not state which form the encoder picks for it, and the test need not decide that.

WriteWStringValue takes a pointer and a length, which matters for packed texts: the next text may follow directly, and a zero unit may be part of the text. A version that measured the text would pass with ordinary literals. So I put u"hi", u"you" and a three-unit text with a zero in its middle into one array without separators, and I also write one value of length 0. Decoding must give each text back, and re-encoding the node must reproduce the bytes.

The file side needs the same treatment. SaveFile is covered for the example and for a tree above 196608 bytes, but a caller without nodes opens a FileStream and wraps it in a BufferedFileWriter. I write the example this way, check that the position is 36, flush, close, and then compare the file and load it again. The stream has to be closed before reading, because opening for writing is exclusive.

The buffered writer hands its bytes over in 64 KiB pieces, so mistakes are most likely next to that size. I use 1 byte, one below, exactly at and one above 65536, and a little more than three pieces. Each size is written in steps of 1000, in whole pieces and in a single call. With 65537 bytes and steps of 1000, the last call brings 537 bytes, of which 536 complete the first piece and one is left for Flush. A writer that dropped that byte would leave a file of 65536 bytes, and the comparison would show it.

The contents must make swapped or repeated pieces visible. A pattern with period 256 would make every 64 KiB piece identical, so I use i % 251. Since 65536 leaves a remainder of 25 on division by 251, neighbouring full pieces begin at different points of the pattern.

Failure reporting is the other half of the writer's contract. The existing check expects SaveFile on /dev/full to be false, and its comment says that the device can be opened but takes no data. Going through BufferedFileWriter directly, Flush must be false, and a second Flush must be false as well, because the header says the writer remembers a short piece. Without the second call, a writer that cleared its state after reporting would pass. This stays inside the existing condition that leaves out Windows.

Several of these cases read a file back in full, which the large-tree test does inline today. I move that into one helper, and a file that cannot be opened still fails the test there. The large-tree comparison keeps its meaning, and the same tree written in pieces is held against the same expected bytes. Nothing in the program itself changes, so what remains to check is whether another test file already covers parts of the buffered writer; some overlap there would do no harm.

@@ -1,6 +1,8 @@
-// The byte encoding of trees: the example, every type code, damaged input, files.
+// The byte encoding of trees: the example, every type code, damaged input, files, and trees
+// written piece by piece without nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,37 @@
                         0x44, 0x54, 0x01, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 Bytes Encode(const DataNode& node) { return TreeEncoding::ToBytes(node); }
+
+// Writes a tree as a caller that holds no nodes does: start, values, child count, children. Only
+// WString values can be written this way, so a value of another type fails the test.
+void WriteInPieces(const DataNode& node, VN::Stream& target) {
+    TreeEncoding::WriteNodeStart(target, node.Name(), node.ValueCount());
+    for (const auto& value : node.Values()) {
+        EXPECT_TRUE(value->Is(DataType::WString));
+        const VN::WString& text = value->WString();
+        TreeEncoding::WriteWStringValue(target, value->Key(), text.data(), uint32_t(text.size()));
+    }
+    TreeEncoding::WriteChildCount(target, node.ChildCount());
+    for (const auto& child : node.Children()) WriteInPieces(*child, target);
+}
+
+Bytes EncodeInPieces(const DataNode& node) {
+    VN::VectorWriter target;
+    WriteInPieces(node, target);
+    return target.Bytes();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+Bytes FileBytes(const VN::WString& path) {
+    VN::FileStream file;
+    if (!file.Open(path, true)) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return {};
+    }
+    Bytes bytes(file.GetSize());
+    file.Read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
 
 // Puts the bytes into a memory stream, rewinds it and reads one tree. The consumed count is the
 // stream position afterwards and is set on failure too; both out parameters may be left null.
@@ -85,6 +118,15 @@
     // Building the same tree through the setters must give the same bytes, which ties the encoding
     // to the public calls and not only to what a decode happened to keep.
     EXPECT_EQ(Encode(built), kExample);
+
+    // The same tree once more, this time without any node behind it.
+    VN::VectorWriter pieces;
+    TreeEncoding::WriteNodeStart(pieces, "a", 1);
+    TreeEncoding::WriteWStringValue(pieces, "k", u"hi", 2);
+    TreeEncoding::WriteChildCount(pieces, 1);
+    TreeEncoding::WriteNodeStart(pieces, "c", 0);
+    TreeEncoding::WriteChildCount(pieces, 0);
+    EXPECT_EQ(pieces.Bytes(), kExample);
 }
 
 // Trees are compared by encoding them again, so each value is covered without a check of its own.
@@ -142,6 +184,28 @@
     EXPECT_EQ(wide.size(), 15u + 600u + 4u);
 }
 
+TEST(TreeCodec, EveryCountFormIsTheSameInPieces) {
+    // Lengths on both sides of each change of form, used for the name, the key and the text.
+    for (uint32_t length : {1u, 254u, 255u, 65534u, 65535u, 70000u}) {
+        SCOPED_TRACE(length);
+        VN::String key(length, 'k');
+        DataNode node(VN::String(length, 'n'));
+        node.SetWString(key, VN::WString(length, u'x'));
+        Bytes bytes = Encode(node);
+        EXPECT_EQ(EncodeInPieces(node), bytes);
+        DataNode back;
+        ASSERT_TRUE(Decode(bytes, back));
+        EXPECT_EQ(back.Name().size(), length);
+        EXPECT_EQ(back.GetWStringRef(key).size(), length);
+    }
+
+    DataNode text;
+    text.SetWString("t", VN::WString(65535, u'x'));
+    Bytes wide = EncodeInPieces(text);
+    // 65535 cannot use the two-byte form, where FF FF announces that a four-byte count follows.
+    EXPECT_EQ(Bytes(wide.begin() + 12, wide.begin() + 19), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
 TEST(TreeCodec, EmptyNameTextAndBlob) {
     DataNode node;
     node.SetWString("w", u"");
@@ -152,6 +216,27 @@
     Bytes expected = {'V', 'N', 'D', 'T', 0x00, 2, 0, 0, 0, 1, 'w', 7, 0x00,
                       1, 'b', 8, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(TreeCodec, TextsWrittenInPiecesEndAtTheirLength) {
+    // Three texts directly behind each other, the last with a zero unit inside it. Looking for a
+    // zero end would run the first two together and cut the third.
+    const char16_t packed[] = {u'h', u'i', u'y', u'o', u'u', u'a', 0, u'b'};
+    VN::VectorWriter pieces;
+    TreeEncoding::WriteNodeStart(pieces, "p", 4);
+    TreeEncoding::WriteWStringValue(pieces, "1", packed, 2);
+    TreeEncoding::WriteWStringValue(pieces, "2", packed + 2, 3);
+    TreeEncoding::WriteWStringValue(pieces, "3", packed + 5, 3);
+    TreeEncoding::WriteWStringValue(pieces, "4", packed, 0);
+    TreeEncoding::WriteChildCount(pieces, 0);
+
+    DataNode node;
+    ASSERT_TRUE(Decode(pieces.Bytes(), node));
+    EXPECT_EQ(node.ValueCount(), 4u);
+    EXPECT_EQ(node.GetWStringRef("1"), u"hi");
+    EXPECT_EQ(node.GetWStringRef("2"), u"you");
+    EXPECT_EQ(node.GetWStringRef("3"), VN::WString(packed + 5, 3));
+    EXPECT_EQ(Encode(node), pieces.Bytes());
 }
 
 TEST(TreeCodec, RepeatedKeysAndNamesKeepTheFirst) {
@@ -327,6 +412,18 @@
     ASSERT_TRUE(node.LoadFile(path));
     EXPECT_EQ(Encode(node), kExample);
 
+    // Written in pieces through the buffered writer, the tree gives the same file.
+    VN::FileStream direct;
+    ASSERT_TRUE(direct.Open(path, false));
+    VN::BufferedFileWriter writer(direct);
+    WriteInPieces(node, writer);
+    EXPECT_EQ(writer.GetPosition(), kExample.size());
+    EXPECT_TRUE(writer.Flush());
+    direct.Close();
+    EXPECT_EQ(FileBytes(path), kExample);
+    ASSERT_TRUE(node.LoadFile(path));
+    EXPECT_EQ(Encode(node), kExample);
+
     VN::FileStream bad;
     ASSERT_TRUE(bad.Open(path, false));
     // Whether or not opening cuts the file, its first four bytes are now a wrong magic, and the
@@ -348,18 +445,54 @@
 
     vnis_test::TempDir dir;
     ASSERT_TRUE(node.SaveFile(dir.File("big.vndt")));
-    VN::FileStream file;
-    ASSERT_TRUE(file.Open(dir.File("big.vndt"), true));
-    Bytes written(file.GetSize());
-    file.Read(written.data(), uint32_t(written.size()));
     // The in-memory encoding serves as the reference: pieces lost, doubled or out of order on the
     // way to the file would show here.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FileBytes(dir.File("big.vndt")), expected);
+
+    VN::FileStream file;
+    ASSERT_TRUE(file.Open(dir.File("pieces.vndt"), false));
+    VN::BufferedFileWriter writer(file);
+    WriteInPieces(node, writer);
+    EXPECT_TRUE(writer.Flush());
+    file.Close();
+    EXPECT_EQ(FileBytes(dir.File("pieces.vndt")), expected);
 #ifndef _WIN32
     // This device can be opened but takes no data, so the failure comes from writing and must
     // reach the return value.
     EXPECT_FALSE(node.SaveFile(u"/dev/full"));  // every write fails: no space
+
+    VN::FileStream full;
+    ASSERT_TRUE(full.Open(u"/dev/full", false));
+    VN::BufferedFileWriter lost(full);
+    WriteInPieces(node, lost);
+    EXPECT_FALSE(lost.Flush());
+    // Asking again must not turn the loss into a success.
+    EXPECT_FALSE(lost.Flush());
 #endif
 }
 
+TEST(TreeCodec, BufferedFileWriterKeepsAllBytesAroundItsPieceSize) {
+    constexpr uint32_t kPiece = 64 * 1024;
+    vnis_test::TempDir dir;
+    VN::WString path = dir.File("pieces.bin");
+    for (uint32_t size : {1u, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+        // 251 does not divide the piece size, so neighbouring pieces differ and a swap shows.
+        Bytes expected(size);
+        for (uint32_t i = 0; i < size; ++i) expected[i] = uint8_t(i % 251);
+        // Steps that straddle the piece limit, steps of one piece, and everything in one call.
+        for (uint32_t step : {1000u, kPiece, size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+            VN::FileStream file;
+            ASSERT_TRUE(file.Open(path, false));
+            VN::BufferedFileWriter writer(file);
+            for (uint32_t at = 0; at < size; at += step) {
+                writer.Write(expected.data() + at, std::min(step, size - at));
+            }
+            EXPECT_TRUE(writer.Flush());
+            file.Close();
+            EXPECT_EQ(FileBytes(path), expected);
+        }
+    }
+}
+
 }  // namespace
